The Trackball tests are more repetitive than they need to be, and the repetition hides gaps. Camera poses are assigned field by field in several tests, and the two mode switches are checked by separate, uneven statements. The walk-key test never checks the value that 'w' or 'd' sets, and looks at one axis at a time. Please cut the repetition while keeping every existing expectation and tolerance. Both axes should be checked after each key event, and asking again for the current mode should be checked for orbiting as well as walking. Failures should name the key event or mode.

The Trackball tests share one pattern: default-construct a camera, assign a few public members, act on it, compare. Three of them assign `m_Orientation` by hand and two of those assign `m_Translation` as well, while the mode-switching test also sets `m_Center`. That test even declares a local `Case` struct whose three fields only mirror three members of `Trackball`, and then copies them across one by one. None of this is wrong, but it puts lines of plumbing between the reader and the expectation.

The walk-key test has a different problem. It is a straight run of `keyPressed` and `keyUnpressed` calls with an `EXPECT_EQ` after some of them. Because each check is written by hand, it is easy to leave one out, and several are left out. After `keyPressed('w')` there is no check at all, and the same holds for `keyPressed('d')`.

The consequence is concrete. Suppose 'w' did nothing. `m_Forward` would start at 0, stay at 0 after 'w', become -1 after 's' and return to 0 when 'w' is released. The present lines expect -1 and then 0, so they would pass with the forward key dead. The strafe axis has the same hole: a dead 'd' would leave `m_Strafe` at 0, 'a' would make it -1, and the release of 'd' would bring it back to 0, which is what the test expects.

There is also no check that a key of one axis leaves the other axis alone. The last step presses 'x' and looks only at `m_Forward`, so a stray effect of 'x' on `m_Strafe` would go unnoticed, although the comment says that 'x' is no walk key.

I can fix the repetition and the holes together by turning the sequence into a table. Each row holds whether the key goes down or up, the key, and the expected `m_Forward` and `m_Strafe` after the event. The loop then makes the same two comparisons for each of the seven rows. The key order stays w, s, release w, d, a, release d, x, so the four checks on nonzero or stopped values and the final 'x' check all survive inside the table.

The expected values follow from the interface of `Trackball`: 'w' means forward 1, 's' means -1, 'd' means strafe 1, 'a' means -1, and releasing either key of an axis stops that axis. So the first row expects (1, 0), the second (-1, 0), the fourth (0, 1) and the fifth (0, -1), with (0, 0) in the rest. With a dead 'w', the first row would now fail, because it expects 1 and would get 0.

One `Trackball` has to live across the whole table, since each row depends on the state left by the rows before it. That is why I declare it outside the loop. A fresh camera per row would lose the point of the test, which is that the last press wins and that releasing the key no longer in effect still stops the motion.

Sharing the comparison lines has a cost: the line number of a failure no longer tells which event went wrong. I answer that with `SCOPED_TRACE`, which GoogleTest provides and which covers both comparisons with one message. A failure on the third row reads as "release w". No event occurs twice in the table, so the text identifies the row without an index.

For the camera poses I want a small helper, `cameraAt`, that takes an orientation, a translation and optionally a center, and returns a `Trackball` with all other members at their defaults. The center defaults to zero, which equals the default of `m_Center`, so callers that do not care about it can leave it out. I do not add parameters for walk mode, speed or held keys. Those are what individual tests are about, and they should stay as named assignments in the test body.

With the helper, the mode-switching test no longer needs its own struct. Its table can hold `Trackball` values directly, and each start is copied before it is switched. The untouched original then serves as the reference for both the first view matrix and the final translation. The three poses keep their numbers; the second one had a zero center, which the default now supplies.

The switching steps themselves are nearly symmetric, yet the present lines treat them unevenly. Going to walk mode checks the flag, the view and a repeated call; going back checks only the view and the translation. A loop over `true` and `false` gives both directions the same treatment: set the mode, compare `m_WalkMode`, compare the view within 1e-4, ask for the same mode again and require the translation to stay exactly as it was.

The repeated `setWalkMode(false)` is a real addition. Take the third pose: identity orientation, translation (0.5, 0, -1), center (2, 2, 2). With no rotation the center cancels out, so the orbit view is a translation by (0.5, 0, -1), and the matching eye in walk mode is (-0.5, 0, 1). Switching back restores (0.5, 0, -1). If the second call converted again instead of returning early, it would treat that value as an eye and could turn it into (-0.5, 0, 1). The present lines never make that second call; the new ones compare with a tolerance of 0.0f and would catch it. The interface promises that the same mode changes nothing, so the exact comparison is justified in both directions.

The last comparison, start translation against final translation within 1e-4, belongs after the inner loop, because only then is the camera back in orbiting mode. In walk mode `m_Translation` is the eye position, so the comparison would be meaningless there. The mode is put in a `SCOPED_TRACE` too, so that a view mismatch says whether it arose in walking or orbiting.

The remaining two tests change only in their setup. The walk-step test builds its camera from `c.orientation` and a zero translation, then sets speed and keys as before, so its first check of an unmoved camera still starts from zero. I also drop the trailing comment on `expected`, because the comment above the table already gives the 0.002 units per ms and the 100 ms. The eye test passes its rotation of 0.4 about z and its point (3, -2, 1) to the helper and still sets `m_WalkMode` itself, so the mapped point and the tolerance of 1e-5 are unaffected.

@@ -19,6 +19,16 @@
 using Quarn::UIHelpers::Trackball;
 
 namespace {
+
+// A camera with the given pose and every other member at its default, so orbiting and unlocked.
+Trackball cameraAt(const Quaternion& orientation, const Vector3f& translation,
+                   const Vector3f& center = Vector3f(0, 0, 0)) {
+    Trackball t;
+    t.m_Orientation = orientation;
+    t.m_Translation = translation;
+    t.m_Center = center;
+    return t;
+}
 
 TEST(MouseButtonsTest, SequencesGiveTheShellsCodesAndFlags) {
     struct Step {
@@ -60,28 +70,40 @@
 }
 
 TEST(TrackballTest, WalkKeysKeepTheLastPressedAndStopOnEitherRelease) {
+    struct Step {
+        bool press;
+        unsigned char key;
+        float forward, strafe; // expected after the step
+    };
+    // The last key pressed on an axis wins; releasing either key of that axis then stops it, even
+    // the one no longer in effect. The other axis is never touched, and 'x' is no walk key.
+    const Step steps[] = {
+        {true, 'w', 1, 0},
+        {true, 's', -1, 0},
+        {false, 'w', 0, 0},
+        {true, 'd', 0, 1},
+        {true, 'a', 0, -1},
+        {false, 'd', 0, 0},
+        {true, 'x', 0, 0},
+    };
+    // One camera for the whole table, since every step builds on the state the previous one left.
     Trackball t;
-    t.keyPressed('w');
-    t.keyPressed('s');
-    // 's' pressed after 'w' wins with -1; releasing either key of that axis then stops it, even
-    // the one no longer in effect, and 'x' is no walk key.
-    EXPECT_EQ(-1.0f, t.m_Forward);
-    t.keyUnpressed('w');
-    EXPECT_EQ(0.0f, t.m_Forward);
-    t.keyPressed('d');
-    t.keyPressed('a');
-    EXPECT_EQ(-1.0f, t.m_Strafe);
-    t.keyUnpressed('d');
-    EXPECT_EQ(0.0f, t.m_Strafe);
-    t.keyPressed('x');
-    EXPECT_EQ(0.0f, t.m_Forward);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.press ? "press " : "release ") << s.key);
+        if (s.press)
+            t.keyPressed(s.key);
+        else
+            t.keyUnpressed(s.key);
+        EXPECT_EQ(s.forward, t.m_Forward);
+        EXPECT_EQ(s.strafe, t.m_Strafe);
+    }
 }
 
 TEST(TrackballTest, WalkStepMovesAlongTheViewInWorldCoordinates) {
     struct Case {
         Quaternion orientation;
         float forward, strafe;
-        Vector3f expected; // after 100 ms at speed 20 (0.002 units per ms)
+        Vector3f expected;
     };
     const float quarter = 1.5707963f;
     // Speed 20 gives 0.002 units per ms, so 100 ms moves 0.2; forward is camera -z and strafe
@@ -93,9 +115,8 @@
         {Quaternion::fromAxisAngle(Vector3f(0, 1, 0), quarter), 1, 0, {0.2f, 0, 0}},
     };
     for (const Case& c : cases) {
-        Trackball t;
+        Trackball t = cameraAt(c.orientation, Vector3f(0, 0, 0));
         t.m_WalkSpeed = 20.0f;
-        t.m_Orientation = c.orientation;
         t.m_Forward = c.forward;
         t.m_Strafe = c.strafe;
         // The first walk, outside walking mode, must leave the translation at zero, so the second
@@ -109,42 +130,33 @@
 }
 
 TEST(TrackballTest, SwitchingModesKeepsTheView) {
-    struct Case {
-        Quaternion orientation;
-        Vector3f translation, center;
+    const Trackball starts[] = {
+        cameraAt(Quaternion(-0.607f, 0.000021463f, 0.001039f, 0.794582f).normalized(),
+                 {-0.0316178f, -5.22923f, 4.04332f}, {0.5f, 0.5f, 0.5f}),
+        cameraAt(Quaternion::fromAxisAngle(Vector3f(1, 2, 3), 0.7f), {1, -2, 3}),
+        cameraAt(Quaternion(), {0.5f, 0, -1}, {2, 2, 2}),
     };
-    const Case cases[] = {
-        {Quaternion(-0.607f, 0.000021463f, 0.001039f, 0.794582f).normalized(),
-         {-0.0316178f, -5.22923f, 4.04332f},
-         {0.5f, 0.5f, 0.5f}},
-        {Quaternion::fromAxisAngle(Vector3f(1, 2, 3), 0.7f), {1, -2, 3}, {0, 0, 0}},
-        {Quaternion(), {0.5f, 0, -1}, {2, 2, 2}},
-    };
-    for (const Case& c : cases) {
-        Trackball t;
-        t.m_Orientation = c.orientation;
-        t.m_Translation = c.translation;
-        t.m_Center = c.center;
-        Matrix4x4 orbit = t.viewMatrix();
-        // Entering walking mode must recompute the translation so the view matrix stays the same
-        // within 1e-4; leaving it must restore the orbit translation.
-        t.setWalkMode(true);
-        EXPECT_TRUE(t.m_WalkMode);
-        EXPECT_APPROX(orbit, t.viewMatrix(), 1e-4f);
-        Vector3f eye = t.m_Translation;
-        t.setWalkMode(true); // already walking: nothing changes
-        EXPECT_APPROX(eye, t.m_Translation, 0.0f);
-        t.setWalkMode(false);
-        EXPECT_APPROX(orbit, t.viewMatrix(), 1e-4f);
-        EXPECT_APPROX(c.translation, t.m_Translation, 1e-4f);
+    for (const Trackball& start : starts) {
+        const Matrix4x4 orbit = start.viewMatrix();
+        Trackball t = start;
+        // Each switch must recompute the translation so the view matrix stays the same within
+        // 1e-4; after both, the orbit translation must be restored.
+        for (bool walk : {true, false}) {
+            SCOPED_TRACE(walk ? "walking" : "orbiting");
+            t.setWalkMode(walk);
+            EXPECT_EQ(walk, t.m_WalkMode);
+            EXPECT_APPROX(orbit, t.viewMatrix(), 1e-4f);
+            const Vector3f settled = t.m_Translation;
+            t.setWalkMode(walk); // already in this mode: nothing changes
+            EXPECT_APPROX(settled, t.m_Translation, 0.0f);
+        }
+        EXPECT_APPROX(start.m_Translation, t.m_Translation, 1e-4f);
     }
 }
 
 TEST(TrackballTest, WalkViewPutsTheEyeAtTheTranslation) {
-    Trackball t;
+    Trackball t = cameraAt(Quaternion::fromAxisAngle(Vector3f(0, 0, 1), 0.4f), Vector3f(3, -2, 1));
     t.m_WalkMode = true;
-    t.m_Orientation = Quaternion::fromAxisAngle(Vector3f(0, 0, 1), 0.4f);
-    t.m_Translation = Vector3f(3, -2, 1);
     // In walking mode the view maps the eye point, m_Translation, to the origin, whatever the
     // orientation.
     EXPECT_APPROX(Vector3f(0, 0, 0), t.viewMatrix().transformPoint(t.m_Translation), 1e-5f);
